The record of a run that is cut short loses things that had already happened. If the play stops while the end scene is still running, the record says no end scene was played. If a new run begins during a whip swing, during an open blade contact, or right after the end scene finishes, the old record misses the cancelled whip, the graze or the outcome. Once the level is gone, a further refresh counts its walls as broken and forgets the end scene. Please keep these in the record, so that summaries of interrupted runs can be trusted. Finished runs should read as before.

RunStats fills a record in two ways. The handlers either add to the current record or leave marks such as m_win, and Refresh turns those marks and the level's state into the remaining fields. That works as long as a Refresh follows every event and the level still stands when it runs. A run that is cut short breaks one of these two conditions, and its record then says less, or more, than what happened.

The clearest loss is the end scene. Refresh writes run->endScene only inside the branch on m_win, so nothing is stored until the end scene has finished. The field is documented as the end scene played, with -1 for none. A play that reaches its time limit halfway through end scene 3 therefore reports -1, although the player has been watching scene 3. The outcome "unfinished" is correct there, but the scene number is not.

The second loss is at the start of the next run. BeginRun calls m_runs.emplace_back() first, and from that moment Current() returns the new record. A swing that has started but neither hit nor ended belongs to the previous run, yet nobody adds it there. The same holds for a blade contact still waiting for its result, and for an m_win that no Refresh has read yet.

The third problem appears when Refresh runs for a level that has already been destroyed. The wall loop treats an empty reference as broken, which is right for a single wall destroyed during play. When the whole level is gone, however, every reference is empty. In the m_win branch, PlayedEndScene also returns -1 when the end scene controller is gone, and that value overwrites a number that was correct before.

For the end scene I record the number while the scene is still playing. Refresh gets a second branch, taken when m_win is empty, m_finishCrossed is set and the director's state is Playing. I need the state because holding an asset does not prove that it was played: the director may hold one from the level's content, and after the finish the player first walks to the end spot. The finish mark excludes any timeline that the same director might play earlier in the level.

Both branches store the number through one small helper, which writes only when PlayedEndScene finds a place in the list. For a finished run with the level standing, the helper gives the same number as today. If the controller is gone, the lookup returns -1 and the recorded number stays. The record starts at -1, so a run in which no listed scene was ever found still reports -1.

PlayedEndScene and the new check on the state both need the director, and either the controller or its director can be missing. I put that lookup in one function that returns null in both cases, instead of repeating the double test. The search itself stays as it is, including the test on held that keeps an empty list entry from matching a director with no asset.

For a replaced run I settle everything at the top of BeginRun, before the new record is added. CloseBladeContact already counts an open contact as a graze, and OnWhipEnd already counts an open swing in whipsCancelled; each clears its own flag. Calling them there reuses the existing rules, and both write through Current(), which still returns the old record. Their position before emplace_back matters, because one line later the same calls would credit the new run.

Counting such a swing as cancelled fits the existing definition, by which a whip is cancelled when it ends before its strike. A level reload ends it in just that way. An open contact becomes a graze and not a cut, because a cut is counted at the hair's length update, and that would already have closed the contact. If the old level still raises a whip end after BeginRun, OnWhipEnd finds the flag cleared and returns at once, so the new run gets nothing from it.

The outcome needs one more line in BeginRun. If m_win is set, the old record gets "victory" or "defeat" before the mark is reset. When a Refresh has already done this, the same text is written again and nothing changes. The two words now come from one function, so BeginRun and Refresh cannot drift apart. On the very first run Current() returns null, so this step is skipped and the two counting calls add nothing.

I considered settling the replaced run's coins in BeginRun as well, since p_coins is at hand there. I leave them alone, because BeginRun receives the stored total while game_session.cpp passes EarnedCoins() to Refresh. Those two values may differ at the moment of a reload, and a wrong subtraction would damage a number that the last Refresh had right. coinsAdded in Refresh keeps its present formula.

For the walls I use the level's player as the sign that the level still stands. The count runs only while p_level.player is set; otherwise run->walls keeps the last value. Ignoring empty references altogether would be simpler, but then a wall destroyed during play would no longer count, and the present comment says that it should. Take a level with 5 walls of which 2 are broken. After the level is destroyed, the present loop assigns 5, while the guarded one leaves 2. With the player standing, both give 2.

A second example follows one run through a replacement. The player starts a swing, and the level is loaded again before the hit. Today the first record shows 0 whips and 0 cancelled whips, so the swing has vanished. With the change it shows 0 whips and 1 cancelled whip, and the second record starts with 0 of both. If the end scene finishes with a win and BeginRun comes before any Refresh, the first record reads "unfinished" today and "victory" afterwards.

Tests should pin down the boundaries. An end scene that is playing after the finish gives its index with the outcome "unfinished", and an asset merely held by a paused director gives -1. A second BeginRun during a swing adds one cancelled whip to the first record and none to the second, and an open contact does the same for grazes. After the level is destroyed, another Refresh leaves walls and endScene as they were. A completed run should give the same record as before, which the existing cases probably cover already.

@@ -4,6 +4,11 @@
  * level's player are renewed by BeginRun, which starts a new record. The handlers add to the
  * current record or leave marks such as m_win, and Refresh works out the rest from those marks and
  * the level's state. When Current() gives no record, counts are dropped.
+ *
+ * A run may be cut short, by the next one or by the end of the play, and its record still tells
+ * what happened: the end scene is recorded from the first Refresh that finds it playing, BeginRun
+ * settles what the run it replaces left open, and once a level is gone the walls and the end scene
+ * recorded for it stay as they are.
  */
 #include "app/run_stats.h"
 
@@ -13,15 +18,39 @@
 namespace app {
 namespace {
 
+// The director that plays the level's end scenes; null when it or its controller is missing.
+const engine::PlayableDirector* EndSceneDirector(const GameLevel& p_level) {
+    return p_level.endScene ? p_level.endScene->director() : nullptr;
+}
+
+// The index of the end scene on the director; -1 when it holds none of them.
 int PlayedEndScene(const GameLevel& p_level) {
-    if (!p_level.endScene || !p_level.endScene->director()) return -1;
-    const auto& held = p_level.endScene->director()->playableAsset();
+    const engine::PlayableDirector* director = EndSceneDirector(p_level);
+    if (!director) return -1;
+    const auto& held = director->playableAsset();
     // Finds the place in endScenes of the asset the director holds; the test on held keeps an
     // empty list entry from matching a director with none.
     for (std::size_t i = 0; i < p_level.endScenes.size(); ++i)
         if (held && p_level.endScenes[i] == held) return static_cast<int>(i);
     return -1;
 }
+
+// Whether the director is playing. An asset it only holds may come from the level's content and
+// does not show that the player has seen it.
+bool EndSceneRunning(const GameLevel& p_level) {
+    const engine::PlayableDirector* director = EndSceneDirector(p_level);
+    return director && director->state() == engine::PlayState::Playing;
+}
+
+// Records the end scene on the director. When none is found, as after the level has gone, the one
+// recorded before stays.
+void RecordEndScene(const GameLevel& p_level, RunRecord& p_run) {
+    const int scene = PlayedEndScene(p_level);
+    if (scene >= 0) p_run.endScene = scene;
+}
+
+// The outcome of a run whose end scene has finished.
+const char* OutcomeName(bool p_win) { return p_win ? "victory" : "defeat"; }
 
 }  // namespace
 
@@ -38,6 +67,13 @@
 RunStats::~RunStats() = default;
 
 void RunStats::BeginRun(GameLevel& p_level, std::int32_t p_coins) {
+    // Until the new record is added, Current() is the run being replaced: what it left open is
+    // settled there. A contact without a length change is a graze, a swing without a hit is
+    // cancelled, and a result that no Refresh has read yet is written down.
+    CloseBladeContact();
+    OnWhipEnd();
+    if (RunRecord* replaced = Current(); replaced && m_win) replaced->outcome = OutcomeName(*m_win);
+
     m_runs.emplace_back();
     m_walls.clear();
     m_wallsFound = false;
@@ -81,17 +117,24 @@
             if (auto* wall = o.GetComponent<BreakableWall>()) m_walls.emplace_back(wall);
         });
     }
-    std::int32_t broken = 0;
-    // Counted afresh at each call and assigned, so a repeated call adds nothing twice; a wall that
-    // is gone counts as broken, like one switched off.
-    for (const auto& wall : m_walls)
-        if (!wall || !wall->sceneObject().activeSelf()) ++broken;
-    run->walls = broken;
+    if (p_level.player) {
+        // Counted afresh at each call and assigned, so a repeated call adds nothing twice; a wall
+        // that is gone counts as broken, like one switched off. Without the player the level itself
+        // is gone, and all its walls with it: then the last count stands.
+        std::int32_t broken = 0;
+        for (const auto& wall : m_walls)
+            if (!wall || !wall->sceneObject().activeSelf()) ++broken;
+        run->walls = broken;
+    }
     if (p_level.hair) run->hairLength = p_level.hair->normalizedLength();
     run->coinsAdded = p_coins - m_coinsAtStart;
     if (m_win) {
-        run->outcome = *m_win ? "victory" : "defeat";
-        run->endScene = PlayedEndScene(p_level);
+        run->outcome = OutcomeName(*m_win);
+        RecordEndScene(p_level, *run);
+    } else if (m_finishCrossed && EndSceneRunning(p_level)) {
+        // Recorded while it still plays, so that a run stopped in the middle of its end scene names
+        // it; the outcome stays "unfinished" until the scene has finished.
+        RecordEndScene(p_level, *run);
     }
 }
 
@@ -104,6 +147,7 @@
     if (RunRecord* run = Current()) ++run->whips;
 }
 void RunStats::OnWhipEnd() {
+    // BeginRun calls this too, for a swing that the next run cuts off before its hit.
     if (!m_whipSwinging) return;
     m_whipSwinging = false;
     if (RunRecord* run = Current()) ++run->whipsCancelled;
@@ -136,6 +180,7 @@
 }
 void RunStats::OnBladeContactDone(engine::Vector3) { CloseBladeContact(); }
 void RunStats::CloseBladeContact() {
+    // The graze goes to the current record, so BeginRun calls this before it adds the next one.
     if (!m_bladeContact) return;
     m_bladeContact = false;
     if (RunRecord* run = Current()) ++run->grazes;
